When a run ends with `keep_alive` on and its archive never turns up, the log holds only a bare `None` at info level. Nobody can tell whether nothing matched or the search itself failed, because that failure is swallowed. An event name that cannot be read and the stop of a section's log tails leave no trace either. Please make these cases readable in the log: a clear warning when the archive search gives up, and debug detail for the rest, including what the browsers are told at the end. The bare info line may go. What browsers receive must stay the same.

The weakest spot is the end of a run with `keep_alive` on. `print_section` awaits `search_archive`, then passes `found` straight to `logger.info`. If there is no archive, the whole log entry is the text `None`, at info level and without any context. If there is one, that line is the bare path, which the next line, "New archive generated at: {}", repeats with an explanation. So the bare line is useless in one case and redundant in the other.

The cause of a missing archive is hidden one level down. `find_archive` returns None in two different situations: the glob yields nothing, or something raises inside the `try`. The catch block rethrows what is not an `Exception` and otherwise falls through to the same `return nb::none()`. An unreadable directory and an archive that has not been written yet therefore look identical, and a maintainer has no way to separate them afterwards.

I separate the two inside `find_archive`, because that is where the difference is still known. When the loop finds no match, a debug line gives the pattern and the directory that was searched. When an exception is caught, `debug_traceback` records it. The program already declares that helper for logging a handled `nb::python_error` at debug level, so I use it instead of formatting the exception by hand. The function still returns None in both situations.

The final verdict belongs in `search_archive`, which knows how many tries it made. After the loop, if `*found` is still None, it logs a warning with the run-info directory and the number of tries. Warning is the right level because the user asked for the viewer to stay alive, and the page now gets no result id. A single failed try is normal while the archive is being written, so it stays at debug. I could put the warning in an else branch of `print_section` instead, but the count would then have to be passed back or read from the module a second time.

Take a run directory `/runs/job/info` with `ARCHIVE_SEARCH_TRIES` at 3 as an example, and no matching zip. Today the three tries pass silently and the log then shows `None` at info. With the new lines there are three debug entries, each saying that no archive matches `**/info.zip` below `/runs/archive`. They are followed by one warning: "No archive of /runs/job/info found in 3 tries, the run ends without a result id". The terminate payload is an empty dict both before and after.

A success deserves a little detail too. When the archive appears on the second of three tries, a debug line says "Archive found on try 2 of 3", which helps in judging whether the number of tries is generous enough. The two explained info lines, with the path and the result id, stay as they are. Only the bare line goes, and a caller that reads the log at info level would notice that.

`event_of` has a similar silence. It turns any `Exception` raised by `get("event")` into None, and `print_section` then treats the object as one that is neither a stop nor the end of the testsuite. If the reporter hands over a list where a mapping is expected, `get` raises AttributeError and nothing is logged. With the change, the debug log says "No event can be read from the reporter event, a list". A dict that merely lacks the key returns None without raising, so it produces no message, which is right because nothing went wrong there.

`event_of` is called for two different objects, the parsed record and the original section, so the message needs to say which one it means. I pass that as a short text from each call. I also log after the catch block has ended, not inside it. The helpers in `core/py.hpp` warn against running Python code while a caught `nb::python_error` is still alive, and here it is easy to respect that. The type name is enough to recognise the bad object, so I do not keep the exception text.

In `stop_section_tails` the early return hides a case that matters: a stopped section whose id has no entry in the tail registry. If a browser's log view never ends, the first question is whether the stop reached any tail at all. One debug line now covers the missing entry, and another gives the number of tails stopped for the id. The loop walks a named list of the session ids, which is the same copy of the keys as before, so its size can be reported afterwards.

The last gap is what the browsers are told at the end. A debug line before the terminate broadcast shows the payload, so an empty dict or a `result_id` is visible without a browser. It also covers runs with `keep_alive` off, where no search happens. The payload, the broadcast and the closing of `reportclient` are untouched. The new messages are built even when debug logging is off, but that is a short string for each rare case or section stop, so I accept the cost.

Tests should pin down the missing archive first: with a small number of tries, exactly one warning naming the directory and the count, no record reading `None`, and a terminate payload without `result_id`. A second test should make the glob raise and check that the search still ends with None and the same warning. A third should send an event that is not a mapping and check the debug message, and also that no terminate is broadcast. For the tails, it is worth checking that each session's record still gets `stop_tailing` and `data`, and that the reported number matches.

@@ -1,7 +1,9 @@
 // Reporter events: each becomes a live section record broadcast to every
 // browser; the stop of a section ends the tails of its log; the stop of the
 // testsuite ends the run, after registering the job's finished archive when
-// the viewer is to stay alive.
+// the viewer is to stay alive. An event that cannot be read, the tails a stop
+// reaches and the course of the archive search are logged at debug level; a
+// search that ends without an archive is a warning.
 #include "log/commands/_liveview_core/liveview.hpp"
 
 #include "core/py.hpp"
@@ -10,14 +12,18 @@
 namespace {
 
 // The `event` of a record or reporter event, or None where it has none (an
-// error record, an event that is no mapping).
-nb::object event_of(nb::handle mapping) {
+// error record, an event that is no mapping). Where reading it fails, the debug
+// log names the object as `what`, with its type.
+nb::object event_of(nb::handle mapping, const char* what) {
     try {
         return mapping.attr("get")("event");
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return nb::none();
     }
+    // Logging runs Python code, so it waits until the caught error is released.
+    nb::object type = core::py::text(Py_TYPE(mapping.ptr())->tp_name);
+    debug(core::py::text("No event can be read from the {}, a {}").format(core::py::text(what), type));
+    return nb::none();
 }
 
 bool is_text_starting(nb::handle value, const char* prefix) {
@@ -28,17 +34,24 @@
 void stop_section_tails(nb::handle self, nb::handle record) {
     nb::object tails = self.attr("tailing_records").attr("get")("section_log", core::py::new_dict());
     nb::object id = record.attr("get")("id");
-    if (!core::py::contains(tails, id)) return;
+    if (!core::py::contains(tails, id)) {
+        debug(core::py::text("Section {} stopped, no tail follows its log").format(id));
+        return;
+    }
     nb::object by_session = tails[id];
-    for (nb::handle sid : nb::list(by_session)) {
+    nb::list sids = nb::list(by_session);
+    for (nb::handle sid : sids) {
         nb::object tail = by_session[sid];
         tail["stop_tailing"] = true;
         tail["data"] = record;
         wake_tails(self, core::py::text("section_log"), id, sid);
     }
+    debug(core::py::text("Section {} stopped, tails told to stop: {}").format(id, sids.size()));
 }
 
-// The job's archive below R/../../archive, named after the run-info directory R.
+// The job's archive below R/../../archive, named after the run-info directory R;
+// None where nothing matches or the search fails, which the debug log tells
+// apart.
 nb::object find_archive(nb::handle runinfo_dir) {
     try {
         nb::object root = runinfo_dir.attr("parent").attr("parent") / core::py::text("archive");
@@ -46,8 +59,10 @@
         nb::object name = core::py::global(module, "glob").attr("escape")(runinfo_dir.attr("name"));
         nb::object pattern = core::py::text("**/{}.zip").format(name);
         for (nb::handle match : root.attr("glob")(pattern)) return nb::borrow(match);
+        debug(core::py::text("No archive matches {} below {}").format(pattern, root));
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
+        debug_traceback(e);
     }
     return nb::none();
 }
@@ -57,9 +72,19 @@
     long tries = nb::cast<long>(core::py::global(module, "ARCHIVE_SEARCH_TRIES"));
     for (long i = 0; i < tries; ++i) {
         *found = find_archive(self.attr("runinfo_dir"));
-        if (!found->is_none()) break;
+        if (!found->is_none()) {
+            debug(core::py::text("Archive found on try {} of {}").format(i + 1, tries));
+            break;
+        }
         nb::object pause = asyncio.attr("sleep")(core::py::global(module, "ARCHIVE_SEARCH_PAUSE"));
         co_await pause;
+    }
+    if (found->is_none()) {
+        nb::object logger = core::py::global(module, "logger");
+        nb::object runinfo_dir = self.attr("runinfo_dir");
+        logger.attr("warning")(
+            core::py::text("No archive of {} found in {} tries, the run ends without a result id")
+                .format(runinfo_dir, tries));
     }
     co_return nb::none();
 }
@@ -71,9 +96,9 @@
     nb::object sending = broadcast(self, "liveview", message("section", record));
     co_await sending;
 
-    if (is_text_starting(event_of(record), "stop")) stop_section_tails(self, record);
+    if (is_text_starting(event_of(record, "section record"), "stop")) stop_section_tails(self, record);
 
-    if (!event_of(section).equal(core::py::text("stop_testsuite"))) co_return nb::none();
+    if (!event_of(section, "reporter event").equal(core::py::text("stop_testsuite"))) co_return nb::none();
     nb::dict payload = core::py::new_dict();
     if (core::py::truthy(self.attr("keep_alive"))) {
         nb::object found = nb::none();
@@ -81,7 +106,7 @@
             core::make_coroutine(search_archive(self, &found), "search_archive", "LiveViewSIO.search_archive");
         co_await searching;
         nb::object logger = core::py::global(module, "logger");
-        logger.attr("info")(found);
+        // A search that found nothing has logged its warning already.
         if (!found.is_none()) {
             logger.attr("info")(core::py::text("New archive generated at: {}").format(found));
             nb::object res_uuid = self.attr("archives").attr("add_archive")(found);
@@ -90,6 +115,7 @@
             payload["result_id"] = res_uuid;
         }
     }
+    debug(core::py::text("Ending the run, terminate payload: {}").format(payload));
     nb::object ending = broadcast(self, "terminate", payload);
     co_await ending;
     self.attr("reportclient").attr("close")();
